The outline pass in the physics step does more edge work than it needs. A ball can skip a run of edges only once it has met a nearer outline point. So every ball searches the first run edge by edge however far away it is, and keeps searching distant runs until the pass happens to reach the outline near the ball. Please make the pass skip distant runs wherever they come in the contour order, and spend no per-edge work on balls that skip a run. Contact points, distances, normals and the choice between equally near edges must stay exactly as they are.

The outline pass finds the nearest outline point for every ball. It takes each contour in runs of up to chunkEdges edges, boxes a run's vertices, and asks outOfReach whether a ball can ignore the run. That question depends on reach(), which today is the square root of bestSq, the smallest squared distance met so far. The test is therefore only as good as what the pass has already met.

reset() sets bestSq to infinity, so before the first run every ball has an infinite reach and nothing can be out of reach. Each of the balls goes through every edge of the first run, even if that run is at the other end of the playfield. Afterwards the reach is finite but can still be long, because it shrinks only as nearer edges turn up. How much is skipped thus depends on where the nearest outline stands in the contour order, which has nothing to do with the geometry.

There is a smaller cost inside a run that is searched. The balls are marked in a bool array, and for every edge the inner loop visits all ballCount entries and tests the flag. If one ball is near a run and the others are not, each edge still pays for the flag tests of all the balls. The set of balls is fixed before the first edge of the run, so collecting their indices once is enough.

For the main cost I want an upper bound on each ball's nearest distance before any edge is searched. Any outline vertex gives one, since the nearest point cannot be farther than a vertex that lies on the outline. The first vertex of each run is a convenient sample: it costs one squared distance per ball and run, needs no square root, and is spread over the whole outline. boundReaches computes these and keeps the smallest per ball in boundSq, and reach() then takes the root of the lesser of bestSq and boundSq.

Two other ways suggest themselves. Remembering last step's contact point would give a tighter bound, but the outline turns and can be replaced by a stamp, so a remembered point need not lie on the current outline. Sorting the runs by distance would also shrink the reach early, but the first edge met wins among equally near ones, so changing the visiting order would change which contact is reported. A bound computed afresh in each pass, with the contours still taken in their order, has neither problem.

The bound must not act as a found point. If I lowered bestSq itself, nearer() would reject the very edge that realises the bound, because it accepts only squared distances strictly below bestSq. That is why boundSq is a separate field that only reach() and the invalidation of its cache look at. The point, the normal and the stored distance still come only from edges that are searched.

Take a ball at (100, 100), a first contour of 12 vertices whose box starts at (780, 580), and a second contour whose first vertex is (100, 130). Today the reach is infinite at the first contour, so the ball searches all 12 edges although the box is about 832 away. With the bound, the vertex at (100, 130) gives a squared distance of 900, and the reach is just over 30 before the first contour is looked at. The squared distance to its box is 680 * 680 + 480 * 480 = 692800, so the ball skips the whole contour. The box of the second contour's first run contains (100, 130) and so is no farther than 30; that run is searched and gives the same contact as before.

Ties need more care than they did. Until now a run was skipped only after a nearer point had been met, so a skipped run that tied would have lost anyway. Now a run can be skipped before the winning point is met, and an earlier edge at the same float distance would have been the winner. A skipped run must therefore be farther by more than rounding. If the first contour in the example had an edge along y = 70 directly above the ball, its box would be exactly 30 away. That is inside a reach slightly above 30, so the run is searched and its edge still wins the tie.

Rounding is the other half of that argument. The vertex starts an edge, and the search of that edge can return a point very slightly farther than the vertex, because the edge vector, the point and the offset are rounded to floats. I scale the squared vertex distance by 1 + 2^-18, which widens the reach by about 2^-19 of the distance. That is several float steps, so it covers the errors that grow with the distance as well as a tie in the stored float. Errors that grow with the coordinates are left to the margin that outOfReach probably already applies for the same reason.

Odd values stay harmless. A vertex or position with a NaN gives a NaN squared distance, which fails the comparison in bound() and leaves boundSq alone. A contour without vertices or without a vertex array adds nothing to the bound. If nothing bounds a ball, boundSq stays infinite and reach() gives what it gives today.

The cached root needs a matching rule. nearer() discards the cached reach whenever bestSq drops, but once a bound exists, a drop in bestSq that stays at or above boundSq does not change the reach. So it discards the cache only when the new distance is below boundSq, which saves some square roots. The comments on reachCache and on skipping a run also have to mention the bound, or they become false.

No caller has to change: the game loop and the benchmark call physicsStep with the same step length as before. A test should compare contact point, distance and normal, bit for bit, with a plain search through closestPointOnSegment over an outline of several contours. It should include a ball whose nearest contour comes last, and two contours at exactly equal distance where the first must win. The benchmark should show a gain mainly on levels with many runs; with a single run the bound cannot skip anything and costs one squared distance per ball.

@@ -128,7 +128,8 @@
     float pointDistance;
     bool distanceKnown;
     bool found;
-    double reachCache;    // sqrt(bestSq), while reachKnown
+    double boundSq;       // the nearest point is known to lie within its root
+    double reachCache;    // root of the lesser of bestSq and boundSq, while reachKnown
     bool reachKnown;
     Vec2 point;
     Vec2 rawNormal;   // normalised once, at the end
@@ -139,6 +140,7 @@
     void reset()
     {
         bestSq = std::numeric_limits<double>::infinity();
+        boundSq = std::numeric_limits<double>::infinity();
         pointSq = double(noContactDistance) * double(noContactDistance);
         clearlyNearerSq = pointSq * clearMargin;
         pointDistance = noContactDistance;
@@ -152,7 +154,7 @@
     {
         if (!(dSq < bestSq)) return false;
         bestSq = dSq;
-        reachKnown = false;
+        if (dSq < boundSq) reachKnown = false;
         if (dSq < clearlyNearerSq) return true;
         if (!distanceKnown) {
             pointDistance = static_cast<float>(std::sqrt(pointSq));
@@ -176,11 +178,20 @@
         return distanceKnown ? pointDistance : static_cast<float>(std::sqrt(pointSq));
     }
 
+    // Some edge, searched already or not, has a point within squared distance
+    // dSq. This shortens the reach only; the point itself must still be met.
+    void bound(double dSq)
+    {
+        if (!(dSq < boundSq)) return;
+        boundSq = dSq;
+        reachKnown = false;
+    }
+
     // The distance within which a point could still be nearer.
     double reach()
     {
         if (!reachKnown) {
-            reachCache = std::sqrt(bestSq);
+            reachCache = std::sqrt(std::min(bestSq, boundSq));
             reachKnown = true;
         }
         return reachCache;
@@ -189,8 +200,8 @@
 
 // The outline pass takes the edges of a contour in runs of chunkEdges and
 // boxes each run's vertices first. A ball that is clearly farther from the
-// box than the nearest point it has met skips the run: no edge of it could
-// change its result.
+// box than the nearest point it has met, or than the first vertex of any run
+// (boundReaches), skips the run: no edge of it could change its result.
 //
 // "Clearly" allows for rounding. A point found on an edge lies in the box up
 // to a few float steps of the largest coordinate involved (the edge vector
@@ -248,6 +259,33 @@
     for (int i = 0; i < ballCount; ++i) balls[i].position += (balls[i].velocity * dt) * positionScale;
 }
 
+// Bounds every ball's reach by the first vertex of each run, before any edge
+// is searched. Without this the reach is infinite at the first run and stays
+// long until the pass comes to the outline near the ball.
+//
+// The vertex starts an edge, and the search of that edge gives a point no
+// farther than the vertex, but for roundings relative to the distance and to
+// the coordinates. outOfReach's margin covers the latter, boundMargin the
+// former. boundMargin also keeps a skipped run clear of a tie: a run can be
+// skipped before the nearest point is met, and at the same float distance
+// the earlier run would have won.
+constexpr double boundMargin = 1.0 + 0x1p-18;   // on a squared distance
+
+void boundReaches(const Vec2* position, NearestPoint* nearest)
+{
+    for (int c = 0; c < levelPolygon.num_contours; ++c) {
+        const gpc_vertex_list& contour = levelPolygon.contour[c];
+        if (!contour.vertex) continue;
+        for (int j = 0; j < contour.num_vertices; j += chunkEdges) {
+            const Vec2 vertex = rotatedPosition(contour.vertex[j]);
+            // A NaN distance leaves the bound as it is.
+            for (int i = 0; i < ballCount; ++i) {
+                nearest[i].bound(squaredLength(position[i] - vertex) * boundMargin);
+            }
+        }
+    }
+}
+
 // Nearest outline point of every ball over every edge of every contour,
 // holes included. Of equally near edges the first one met wins.
 void outlinePass()
@@ -258,6 +296,7 @@
         position[i] = balls[i].position;
         nearest[i].reset();
     }
+    boundReaches(position, nearest);
 
     for (int c = 0; c < levelPolygon.num_contours; ++c) {
         const gpc_vertex_list& contour = levelPolygon.contour[c];
@@ -272,18 +311,17 @@
                 corner[k] = rotatedPosition(contour.vertex[j < n ? j : 0]);
             }
             const Box box = boxAround(corner, count + 1);
-            bool active[ballCount];
-            bool anyActive = false;
+            int active[ballCount];   // indices of the balls that search this run
+            int activeCount = 0;
             for (int i = 0; i < ballCount; ++i) {
-                active[i] = !outOfReach(box, position[i], nearest[i]);
-                anyActive = anyActive || active[i];
+                if (!outOfReach(box, position[i], nearest[i])) active[activeCount++] = i;
             }
-            if (!anyActive) continue;
+            if (activeCount == 0) continue;
 
             for (int k = 0; k < count; ++k) {
                 const Segment s = makeSegment(corner[k], corner[k + 1]);
-                for (int i = 0; i < ballCount; ++i) {
-                    if (!active[i]) continue;
+                for (int m = 0; m < activeCount; ++m) {
+                    const int i = active[m];
                     Vec2 q;
                     const bool interior = nearestOnSegment(s, position[i], q);
                     const Vec2 offset = position[i] - q;
